SaveProduct does everything in one long body: it checks the row, checks the sent fields, fills in the unsent name, code, URL and sort code, and picks the duplicate word. It also asks the products table twice about the same row, first whether it exists and then for its identity, and the second answer has an "it is gone" case that the code after it cannot handle. Please split the save into separately readable steps and settle existence and stored identity with a single read. Clients must get the same results, ids and error texts as today.

SaveProduct is the only procedure here with real rules in it, and they are all interleaved. One body holds the row count check, the id check, the field checks, the filling of unsent identity values, the call to NormaliseIdentity and the chain that picks DUPNAME, DUPURL or DUPCODE. To follow any one rule, a reader has to keep `rows`, `settings`, `stored`, `values`, the `text` lambda, `except` and `duplicate` in mind together.

The length alone would be a matter of taste, but there is also an awkward seam in the data access. `stored` comes from Exists, which asks whether the website has the product. Identity then asks for the same row again by id and has its own answer for a missing row, which is an empty map. So two statements decide one fact, and the function acts as if they always agree.

If they ever disagree, the present lines do not cope. Take a row with `productId` 12 and `productName` "Red Pot" and nothing else. If Exists says yes and Identity then returns the empty map, only `productName` is in `values`. The count check passes, and `text("productCode")` calls `values.at` on a key that is absent, which throws std::out_of_range. The comment beside the empty return says that nothing of the old identity is kept, but the code after it needs those keys.

I do not claim this happens in service. TDatabase has a mutex for whoever works on the connection from a request, so the row probably cannot vanish between the two statements. That makes the branch misleading rather than harmful: it describes a case, and its handling of that case is wrong. I prefer to make the state impossible to express over patching the empty map with blank entries.

So the identity read becomes StoredIdentity and returns an optional. It selects by id and `host_id` together, which is the same question Exists answers, and yields `std::nullopt` when the website has no such product. `stored` is then simply whether that optional holds a value. Existence and identity come from one row of one statement and cannot contradict each other.

The alternative of leaving Exists in place and throwing from Identity on a missing row would also close the gap, but it keeps the double query and adds an error that no client can make sense of. Exists itself stays, because ProductIdParam still needs a plain yes or no for the procedures that take a `productId` parameter.

For the rest I split along the steps that the comment above SaveProduct already lists. SentValues takes the row and the settings and returns the checked values. CompleteIdentity fills in what was not sent and normalises it. DuplicateWord returns the word for the first clash, or null. I considered a class that carries the values and settings as members, but each step needs only two to four inputs, and free functions in the anonymous namespace match how the file already works.

The map of columns and texts now crosses function boundaries, so its long type gets the alias TProductValues, and the name, code, URL and sort code map gets TIdentity. The body of the field loop keeps its lines, since it only needs `settings` and `values` under the same names. A field sent twice still counts by its later value, because the assignment into `values` is as it was.

The order of refusals matters, since a request can be wrong in several ways and the client shows the message it receives. The row count is still checked first, then the id, then the fields, then the name, and the clashes come last. One thing does move: the lookup of the stored product now runs after the field checks instead of before them. It is a read and refuses nothing, so a client cannot tell. A request with a bad field now saves that query.

In CompleteIdentity, the base for a new product deliberately lacks `productName`. The `emplace` call keeps every sent value and adds only the missing ones, so a new product without a name still reaches the count check and gets "A product needs a name". I keep the count check ahead of the `text` calls for the same reason as today: the short circuit stops `values.at` from throwing when the name is absent. The other three keys are always present, because both possible bases contain them.

DuplicateWord has to keep the order name, URL, code, because a product that clashes on two of them must get the same word as before. It also keeps both conditions on the code: the website uses codes, and the code is not empty. The three lookups differ only in key column and value, so a small lambda does the ProductKey and Holder call once. The `except` value is still computed by the caller, next to the comment that explains it.

An example for the ordinary update: the website has product 12 with code "B1" and URL "blue-pot", and the client sends `productId` 12 with `productName` "Red Pot". Today Exists returns true, Identity returns the four stored values, and `emplace` adds the code, URL and sort code beside the sent name. With the new lines StoredIdentity returns the same four values, `stored` is true, `except` is 12, and the same four texts reach NormaliseIdentity.

An example for a clash: `productId` 0 with the name "Red Pot", which another product of the website already holds. Today `stored` is false, `except` is 0, the first Holder call finds that product, and the reply is DUPNAME with id "0". With the new lines no identity is read because the id is not above 0, the blank base supplies the code, URL and sort code, and DuplicateWord returns DUPNAME at its first test. If the id were 99 and the website had no product 99, the optional would be empty and the save would take the same new-product path, as it does now.

Tests should pin the behaviour that the split could disturb. A partial save of a stored product must keep the code, URL and sort code that were not sent, and an id that belongs to another website must be treated as a new product. A new product without a name must get its refusal, and a product that clashes on both name and URL must get DUPNAME. A row with an unknown field and no name must still complain about the field, which fixes the order of the checks. I also want a resave under an unchanged name to succeed, since that is what `except` protects.

@@ -15,6 +15,10 @@
 #include "procs/Locks.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,43 +58,33 @@
     return {row};
 }
 
-// The stored values of the product's name, code, URL and sort code.
-std::map<std::string, std::string> Identity(TDatabase& db, std::int64_t id)
-{
-    TStatement st = db.Prepare(
-        "SELECT productName, productCode, productUrl, productSortCode FROM products WHERE id = ?1");
-    st.Bind(1, id);
-    // An empty map if the row is gone, so nothing of the old identity is kept.
+// A product's name, code, URL and sort code by column name.
+using TIdentity = std::map<std::string, std::string>;
+// The values to store by column name, each with its column.
+using TProductValues = std::map<std::string, std::pair<const TProductColumn*, std::string>>;
+
+// The stored identity of the website's product, or nothing when the website has no such product.
+// One read answers both questions, so they cannot disagree.
+std::optional<TIdentity> StoredIdentity(TDatabase& db, std::int32_t hostId, std::int64_t id)
+{
+    TStatement st = db.Prepare("SELECT productName, productCode, productUrl, productSortCode "
+                               "FROM products WHERE id = ?1 AND host_id = ?2");
+    st.Bind(1, id).Bind(2, hostId);
     if (!st.Step())
-        return {};
-    return {{"productName", st.Bytes(0)},
-            {"productCode", st.Bytes(1)},
-            {"productUrl", st.Bytes(2)},
-            {"productSortCode", st.Bytes(3)}};
-}
-
-// Returns either "OK" with the stored id, or a duplicate word with the id as sent. The steps are:
-// check the one row, check each sent field, fill the unsent identity fields, normalise, test for
-// duplicates, then update or insert. The lock is renewed last. An id of 0, or one that no longer
-// exists, leads to an insert.
-TReplyRows SaveProduct(TProcContext& ctx)
-{
-    const std::vector<TDataSetRow>& rows = ctx.DataSet("dsProduct");
-    if (rows.size() != 1)
-        throw EServiceError("The data set \"dsProduct\" must hold one row, not " +
-                            std::to_string(rows.size()));
-    const std::int32_t sentId = IntField(rows[0], "dsProduct", "productId");
-    if (sentId < 0)
-        throw EServiceError("The product id " + std::to_string(sentId) + " is negative");
-    const TShopSettings settings(ctx.Db, ctx.HostId);
-    const bool stored = sentId > 0 && Exists(ctx.Db, ctx.HostId, sentId);
-
-    // The sent values by column, checked; a field sent twice counts by its
-    // later value.
-    std::map<std::string, std::pair<const TProductColumn*, std::string>> values;
+        return std::nullopt;
+    return TIdentity{{"productName", st.Bytes(0)},
+                     {"productCode", st.Bytes(1)},
+                     {"productUrl", st.Bytes(2)},
+                     {"productSortCode", st.Bytes(3)}};
+}
+
+// The sent values by column, checked; a field sent twice counts by its later value.
+TProductValues SentValues(const TDataSetRow& row, const TShopSettings& settings)
+{
+    TProductValues values;
     // Every field except productId must be a known column that this website's settings enable.
     // Stored converts the value or explains in why what is wrong with it.
-    for (const TDataSetField& f : rows[0]) {
+    for (const TDataSetField& f : row) {
         if (f.Name == "productId")
             continue;
         const TProductColumn* column = TProductColumns::Find(f.Name);
@@ -103,20 +97,65 @@
                                 QuoteForError(f.Value));
         values[f.Name] = {column, *value};
     }
-    // What was not sent stays as it was, or starts empty.
-    for (const auto& [name, value] : stored ? Identity(ctx.Db, sentId)
-                                            : std::map<std::string, std::string>{{"productCode", ""},
-                                                                                 {"productUrl", ""},
-                                                                                 {"productSortCode", ""}})
+    return values;
+}
+
+// Takes the identity fields that were not sent from base, then normalises the identity in place.
+// base must hold the code, the URL and the sort code; without a name in it, one must be sent.
+void CompleteIdentity(TProductValues& values, const TIdentity& base)
+{
+    // emplace keeps sent values, so only unsent fields take the value of base.
+    for (const auto& [name, value] : base)
         values.emplace(name, std::make_pair(TProductColumns::Find(name), value));
-    // emplace above keeps sent values, so only unsent identity fields take their stored or empty
-    // value. A new product gets no productName this way, so it must send one.
     const auto text = [&](const char* name) -> std::string& { return values.at(name).second; };
     // The count check runs first, so text("productName") never throws. NormaliseIdentity gets the
     // four values by reference, so the values checked and stored are whatever it leaves.
     if (!values.count("productName") || !NormaliseIdentity(text("productName"), text("productCode"),
                                                            text("productUrl"), text("productSortCode")))
         throw EServiceError("A product needs a name");
+}
+
+// The result word for the first clash with a product other than except, checked in the order
+// name, URL, code; null when there is none. The code is only checked when the website uses codes
+// and one was given.
+const char* DuplicateWord(TProductWriter& writer, const TShopSettings& settings,
+                          const TProductValues& values, std::int64_t except)
+{
+    const auto taken = [&](const char* keyColumn, const char* name) {
+        return writer.Holder(keyColumn, ProductKey(values.at(name).second), except) != 0;
+    };
+    if (taken("name_key", "productName"))
+        return "DUPNAME";
+    if (taken("url_key", "productUrl"))
+        return "DUPURL";
+    if (settings.UseProductCode() && !values.at("productCode").second.empty() &&
+        taken("code_key", "productCode"))
+        return "DUPCODE";
+    return nullptr;
+}
+
+// Returns either "OK" with the stored id, or a duplicate word with the id as sent. The steps are:
+// check the one row, check each sent field, fill the unsent identity fields, normalise, test for
+// duplicates, then update or insert. The lock is renewed last. An id of 0, or one that no longer
+// exists, leads to an insert.
+TReplyRows SaveProduct(TProcContext& ctx)
+{
+    const std::vector<TDataSetRow>& rows = ctx.DataSet("dsProduct");
+    if (rows.size() != 1)
+        throw EServiceError("The data set \"dsProduct\" must hold one row, not " +
+                            std::to_string(rows.size()));
+    const std::int32_t sentId = IntField(rows[0], "dsProduct", "productId");
+    if (sentId < 0)
+        throw EServiceError("The product id " + std::to_string(sentId) + " is negative");
+    const TShopSettings settings(ctx.Db, ctx.HostId);
+    TProductValues values = SentValues(rows[0], settings);
+
+    // What was not sent stays as it was, or starts empty.
+    const TIdentity blank{{"productCode", ""}, {"productUrl", ""}, {"productSortCode", ""}};
+    const std::optional<TIdentity> kept =
+        sentId > 0 ? StoredIdentity(ctx.Db, ctx.HostId, sentId) : std::nullopt;
+    const bool stored = kept.has_value();
+    CompleteIdentity(values, stored ? *kept : blank);
 
     // columns and list are filled from the same map walk, so both are in name order and match
     // index by index.
@@ -129,16 +168,7 @@
     TProductWriter writer(ctx.Db, ctx.HostId, columns);
     // A product never clashes with itself; a new product excludes no row.
     const std::int64_t except = stored ? sentId : 0;
-    const char* duplicate = nullptr;
-    // The first clash found decides the word, checked in the order name, URL, code. The code is
-    // only checked when the website uses codes and one was given.
-    if (writer.Holder("name_key", ProductKey(text("productName")), except))
-        duplicate = "DUPNAME";
-    else if (writer.Holder("url_key", ProductKey(text("productUrl")), except))
-        duplicate = "DUPURL";
-    else if (settings.UseProductCode() && !text("productCode").empty() &&
-             writer.Holder("code_key", ProductKey(text("productCode")), except))
-        duplicate = "DUPCODE";
+    const char* duplicate = DuplicateWord(writer, settings, values, except);
     if (duplicate)
         return {{{"result", duplicate}, {"id", std::to_string(sentId)}}};
 
